ParseRecurrenceRule accepts parts whose value it cannot use. COUNT or INTERVAL without a number becomes 0, an UNTIL that is no valid date is kept, a BY list without a readable entry counts as no restriction, and an unknown WKST day is ignored. BYDAY also stores entries for names that are not weekdays. A damaged rule can therefore repeat without end or on days the user never chose. Such parts should give no recurrence, as parts with an unknown key already do. Unreadable items in a list that also has readable ones should simply be skipped, in BYDAY as well.

ParseRecurrenceRule already has a clear policy for damaged text. When ApplyRulePart returns false, the function returns an empty RecurrenceRule, and the comment there gives the reason: a rule with a part missing could recur on other days. The header promises the same, namely that a part it cannot understand gives no recurrence. The weakness is that ApplyRulePart returns false only for an unknown key. Once the key matches, the part counts as understood, whatever its value holds.

COUNT shows the effect most plainly. The present branch stores LeadingInteger(value).value_or(0), and the header documents a count of 0 as absent. For "FREQ=DAILY;COUNT=x" the result is frequency 3 with count 0, which is the same as a daily rule without a COUNT. The text did have a limit, and the limit has vanished. INTERVAL has the same fallback, and there 0 is not even the default, because an empty rule has interval 1.

The integer lists lose restrictions in the same way. FillList skips items that are not whole integers and then writes the end marker at slot n. For "BYMONTH=x" nothing is stored, n stays 0 and the list ends up empty, exactly as if BYMONTH had never been written. A yearly rule restricted to some month then probably expands without that restriction. FillList returns nothing, so ApplyRulePart has no way to learn that this happened.

BYDAY has a related fault of its own. ByDayEntry sets weekday to 0 when no name matches, leaves the mask alone, and still returns sign * (weekday + 8 * ordinal). The item "XX" therefore becomes an entry of 0 and "2XX" becomes 16, although the entries are documented as an ordinal combined with a day from 1 to 7. The list then holds something that names no day, while weekdayMask says nothing about it.

UNTIL goes through ParseDateTime and ConvertToUtc without any check of the outcome. For "UNTIL=soon" the parser leaves cleared parts, and ConvertToUtc then turns year to minute into -1 and marks them as UTC. For "UNTIL=20231345" the digits fit the plain date form, so the record keeps month 13 and day 45, and the conversion leaves it alone because it is a date. Neither is a limit that an expansion can use. WKST is milder: a name that matches no weekday leaves weekStart as it was.

My approach is to let each branch report whether its value gave something usable, and to let the existing false path do the rest. I considered validating the finished rule at the end of ParseRecurrenceRule instead, but by then the information is gone: a count of 0 or an empty byMonth looks the same whether the part was absent or unreadable. ApplyRulePart is the place that still knows the part was written, and its caller already discards the rule on false.

For COUNT and INTERVAL I want a small FillNumber helper that stores the leading integer and returns true, or returns false without touching the field. It keeps using LeadingInteger, so any text that yields a number today yields the same number afterwards. A written 0 also stays a number: "COUNT=0" is still accepted and still stores 0. Rejecting zeros or negative values would be a separate decision about ranges, and existing calendar data may hold them, so I leave those values alone.

FillList gets a bool result that says whether the list has any entries. I keep the skipping of single bad items, because the comment describes it deliberately: "1,x,3" stores 1 and 3 today and must go on doing so. Refusing the whole rule for one bad item would be stricter, but it would change rules that are still mostly readable. The case to refuse is the one where nothing survives, since only then does the restriction disappear. An empty value such as "BYHOUR=" falls under the same case, because splitting an empty text gives no pieces.

BYDAY should follow the same policy, so ByDayEntry returns an optional and gives nullopt when the item names no weekday. The loop stores only real entries and the branch succeeds when at least one was stored. For "BYDAY=XX,2SU" the present code stores 0 and 17 and sets the Sunday bit; the new code stores only 17 and sets the same bit. For "BYDAY=2XX" alone, the present code stores 16 with no bit added, and the new code gives no recurrence. The encoding of valid items does not change, so "-1FR" is still -14.

Both ByDayEntry and WKST compare a text against kWeekdays in a loop, and both now need to know whether anything matched. I put that lookup into one WeekdayNumber helper that returns 1 to 7, or 0 for no match. WKST can then assign the result and return whether it is nonzero. An unreadable week start deserves refusal too, because it can shift which days a rule with a longer weekly interval selects. A rule without WKST still keeps the 0 that ParseRecurrenceRule sets at the start.

For UNTIL the order of the steps matters. I call MakeDate on the parsed fields before ConvertToUtc, not after it. MakeDate covers the years 100 to 9999, and converting a local time on the last evening of 9999 in a zone west of UTC would move it into the next year. A check after the conversion would refuse that valid value. Checking first also catches the plain date "20231345", which the conversion never examines. A second of 60 probably fails MakeDate as well; DateTimeToOleDate would give 0 for such a value today, so I accept that.

FREQ stays as it is. An unknown frequency name already sets kNoRecurrence, so the rule does not recur, and the other parts are still applied after it. Extension parts beginning with "X-" also remain accepted, since they carry nothing the rule needs. The comments that say false means an unknown key have to change, as does the sentence in ByDayEntry about an unknown day giving 0.

Callers notice one difference: a rule that used to come back with a lost or meaningless limit now comes back as the empty rule. The reader assigns the result straight to event.rule, and an empty rule is already what it gets for an unknown key, so no caller should need new handling. It still has to be checked whether an RRULE refused this way survives when a changed event is written back.

Tests should pin down both sides. "FREQ=DAILY;COUNT=x", "INTERVAL=", "UNTIL=soon", "UNTIL=20231345", "BYMONTH=x", "BYDAY=2XX" and "WKST=XX", each after a valid FREQ, should give kNoRecurrence with the default fields. In the other direction, "BYMONTH=1,x,3" should still store 1 and 3, "BYDAY=XX,2SU" should store just 17 with the Sunday bit, and "COUNT=0" should still be accepted. A valid local UNTIL should convert to the same UTC fields as before.

@@ -2,10 +2,11 @@
  * Reads the text forms of iCalendar values into plain records and puts local times on UTC. Each
  * parser works on a scratch copy or a fresh record and hands it over only when the text fits, so a
  * bad value leaves a cleared record and not a half-filled one. Recurrence text is split at
- * semicolons, each part goes through one dispatcher, and an UNTIL value runs through the date
- * parser and then the UTC conversion. Comparison looks at the fields alone, so values from
- * different zones have to be converted before they are compared. Apart from the machine zone and
- * the clock, nothing here depends on outside state.
+ * semicolons and each part goes through one dispatcher, which turns down a value that yields
+ * nothing usable. An UNTIL value runs through the date parser, a validity check and then the UTC
+ * conversion. Comparison looks at the fields alone, so values from different zones have to be
+ * converted before they are compared. Apart from the machine zone and the clock, nothing here
+ * depends on outside state.
  */
 #include "application/library/quillet/ical_values.h"
 
@@ -128,9 +129,18 @@
 // The sign is the reverse of strcmp: a smaller first argument gives 1.
 int Order(int a, int b) { return a < b ? 1 : a > b ? -1 : 0; }
 
-// Stores the comma-separated integers of a value from the list's first slot on.
+// Stores the integer at the start of a value; false, with the field left alone, when there is none.
+bool FillNumber(std::u16string_view value, int& field) {
+  const auto number = LeadingInteger(value);
+  if (!number) return false;
+  field = *number;
+  return true;
+}
+
+// Stores the comma-separated integers of a value from the list's first slot on; false when the
+// value holds none, because an empty list would read as no restriction at all.
 template <std::size_t N>
-void FillList(std::u16string_view value, RuleList<N>& list) {
+bool FillList(std::u16string_view value, RuleList<N>& list) {
   // Stopping at N - 1 entries keeps a slot free for the end marker. Items that are not whole
   // integers are skipped without using a slot, so "1,x,3" stores 1 and 3. A repeated key starts
   // again at slot 0 and replaces the earlier list.
@@ -140,14 +150,24 @@
     if (const auto number = WholeInteger(item)) list[n++] = *number;
   }
   list[n] = kUnsetValue;
+  return !list.entries().empty();
 }
 
 // The position plus one is the day number, Sunday being 1, and the position itself is the bit in
 // the weekday mask.
 constexpr std::u16string_view kWeekdays[] = {u"SU", u"MO", u"TU", u"WE", u"TH", u"FR", u"SA"};
 
-// One BYDAY item: [sign][ordinal][ ]day.
-std::int32_t ByDayEntry(std::u16string_view item, int& weekdayMask) {
+// The day number of a weekday name, or 0 when the text is not one.
+int WeekdayNumber(std::u16string_view name) {
+  for (int d = 0; d < 7; ++d) {
+    if (EqualsNoCase(name, kWeekdays[d])) return d + 1;
+  }
+  return 0;
+}
+
+// One BYDAY item: [sign][ordinal][ ]day; nullopt, with the mask left alone, when it names no
+// weekday.
+std::optional<std::int32_t> ByDayEntry(std::u16string_view item, int& weekdayMask) {
   std::size_t i = 0;
   int sign = 1;
   if (i < item.size() && (item[i] == u'+' || item[i] == u'-')) sign = item[i++] == u'-' ? -1 : 1;
@@ -156,14 +176,11 @@
   // Digits left over stay in front of the day name, so it then matches no weekday.
   for (; i < item.size() && IsDigit(item[i]) && ordinal < 1000; ++i) ordinal = ordinal * 10 + (item[i] - u'0');
   if (i < item.size() && item[i] == u' ') ++i;
-  int weekday = 0;
-  for (int d = 0; d < 7; ++d) {
-    if (EqualsNoCase(item.substr(i), kWeekdays[d])) weekday = d + 1;
-  }
-  if (weekday != 0) weekdayMask |= 1 << (weekday - 1);
+  const int weekday = WeekdayNumber(item.substr(i));
+  if (weekday == 0) return std::nullopt;
+  weekdayMask |= 1 << (weekday - 1);
   // Day numbers stay below 8, so one integer holds both values and can be split again by 8. "2SU"
-  // gives 1 + 8 * 2 = 17 and "-1FR" gives -(6 + 8) = -14. An unknown day without an ordinal gives
-  // 0.
+  // gives 1 + 8 * 2 = 17 and "-1FR" gives -(6 + 8) = -14.
   return sign * (weekday + 8 * ordinal);
 }
 
@@ -172,7 +189,8 @@
 constexpr std::u16string_view kFrequencies[] = {u"SECONDLY", u"MINUTELY", u"HOURLY", u"DAILY",
                                                u"WEEKLY",   u"MONTHLY",  u"YEARLY"};
 
-// Applies one KEY=value part; false when the key is not understood.
+// Applies one KEY=value part; false when the key is not understood or its value yields nothing to
+// apply. The rule may then be partly changed and has to be discarded.
 bool ApplyRulePart(std::u16string_view key, std::u16string_view value, RecurrenceRule& rule) {
   if (EqualsNoCase(key, u"FREQ")) {
     // Cleared first, so an unknown name means no recurrence. The part still counts as understood,
@@ -182,45 +200,50 @@
       if (EqualsNoCase(value, kFrequencies[f])) rule.frequency = f;
     }
   } else if (EqualsNoCase(key, u"COUNT")) {
-    rule.count = LeadingInteger(value).value_or(0);
+    // A count of 0 means no limit, so an unreadable one must not fall back to it.
+    return FillNumber(value, rule.count);
   } else if (EqualsNoCase(key, u"INTERVAL")) {
-    rule.interval = LeadingInteger(value).value_or(0);
+    return FillNumber(value, rule.interval);
   } else if (EqualsNoCase(key, u"UNTIL")) {
     // Starting from an empty record matters because a plain date keeps the time fields and zone it
     // finds; a repeated UNTIL would otherwise inherit them. With no zone set, a local time is
     // converted by the machine zone.
     rule.until = DateTimeParts{};
     ParseDateTime(value, rule.until);
+    // Checked before the conversion, which leaves plain dates unexamined and can carry a valid
+    // local time at the end of year 9999 past the last year that a date can hold.
+    if (!MakeDate(rule.until)) return false;
     ConvertToUtc(rule.until);
   } else if (EqualsNoCase(key, u"BYSECOND")) {
-    FillList(value, rule.bySecond);
+    return FillList(value, rule.bySecond);
   } else if (EqualsNoCase(key, u"BYMINUTE")) {
-    FillList(value, rule.byMinute);
+    return FillList(value, rule.byMinute);
   } else if (EqualsNoCase(key, u"BYHOUR")) {
-    FillList(value, rule.byHour);
+    return FillList(value, rule.byHour);
   } else if (EqualsNoCase(key, u"BYMONTHDAY")) {
-    FillList(value, rule.byMonthDay);
+    return FillList(value, rule.byMonthDay);
   } else if (EqualsNoCase(key, u"BYYEARDAY")) {
-    FillList(value, rule.byYearDay);
+    return FillList(value, rule.byYearDay);
   } else if (EqualsNoCase(key, u"BYWEEKNO")) {
-    FillList(value, rule.byWeekNo);
+    return FillList(value, rule.byWeekNo);
   } else if (EqualsNoCase(key, u"BYMONTH")) {
-    FillList(value, rule.byMonth);
+    return FillList(value, rule.byMonth);
   } else if (EqualsNoCase(key, u"BYSETPOS")) {
-    FillList(value, rule.bySetPos);
+    return FillList(value, rule.bySetPos);
   } else if (EqualsNoCase(key, u"BYDAY")) {
     // The list is rewritten from slot 0 by each BYDAY part, while the mask only gains bits. Items
-    // past the capacity reach neither, because the loop ends before ByDayEntry sees them.
+    // past the capacity reach neither, because the loop ends before ByDayEntry sees them. Items
+    // that name no weekday are skipped without using a slot, as FillList does with non-numbers.
     std::size_t n = 0;
     for (const WString& item : WstrSplit(u",", value)) {
       if (n + 1 >= rule.byDay.size()) break;
-      rule.byDay[n++] = ByDayEntry(item, rule.weekdayMask);
+      if (const auto entry = ByDayEntry(item, rule.weekdayMask)) rule.byDay[n++] = *entry;
     }
     rule.byDay[n] = kUnsetValue;
+    return n != 0;
   } else if (EqualsNoCase(key, u"WKST")) {
-    for (int d = 0; d < 7; ++d) {
-      if (EqualsNoCase(value, kWeekdays[d])) rule.weekStart = d + 1;
-    }
+    rule.weekStart = WeekdayNumber(value);
+    return rule.weekStart != 0;
   } else {
     // Extension parts ("X-...") carry nothing a rule needs; any other part changes the meaning.
     return key.size() > 2 && Upper(key[0]) == u'X' && key[1] == u'-';
@@ -377,8 +400,8 @@
     if (part.empty() && i + 1 == parts.size() && any) break;
     const std::size_t equals = part.find(u'=');
     if (equals == std::u16string_view::npos || !ApplyRulePart(part.substr(0, equals), part.substr(equals + 1), rule)) {
-      // One bad part discards everything read so far, since a rule with a part missing could recur
-      // on other days.
+      // One bad part, whether its key or its value is at fault, discards everything read so far,
+      // since a rule with a part missing could recur on other days or without end.
       return RecurrenceRule{};
     }
     any = true;
